The test in which the article page sets the picture size while the loading thread fetches the picture barely exercises that overlap. The size never changes after it is first set, and the sizing can end before most of the fetches begin. A width from one size paired with the height of another would go unnoticed. The test should keep resizing throughout the fetches and fail if a mixed size is requested.

The test starts two threads. The loading thread calls `article->load()` 20 times, and the loop thread calls `set_picture_size(200, 200)` 200 times under the headline's lock. The loop's rounds involve no transfer, so they are probably over before the loading thread has its first answer. Most of the 20 fetches then run with nobody writing the size. The sizes themselves hide the fault as well: after the first call, every later call stores the same 200 and 200.

Suppose width and height were two separate variables. Under the present lines, the only mixed value a fetch could read is one taken during the first call, such as 200 x 0. The configuration's size query replaces the configured size only when both values are non-zero, so that read would probably turn into an ordinary 440 x 330 request. The final `article->load()` runs after both threads have ended, reads 200 x 200 and gets `/p200.png`. The test would pass, although the comment says that both halves of the size arrive.

I want the loop thread to alternate between two sizes that differ in both halves, 200 x 200 and 300 x 150. A mixed read then gives 300 x 200 or 200 x 150, and neither is a size that anyone sets. The server records every request target, so after both threads end the test can check that each sized request for `h0` is 440 x 330, from the headline's own load, or one of the two alternating sizes. Checking the picture's url after each load would be weaker, because it only shows which document answered, while the target shows the size that was read. The 300 x 150 target needs its own route, so that those fetches also get an article document.

For the overlap, raising the factor of 10 would only be a guess about speed. Instead the loop thread continues until `loading.finished(0)` is true. I prefer this to a flag set at the end of the loading lambda, because `call_on_thread` marks itself done even when the call throws a standard exception, so the loop thread still ends. A do-while guarantees at least one resize. `loop` is declared after `loading` and is therefore destroyed first, so the object it polls outlives it. Since the loop now ends after the loading thread, the test waits for `loading` first, and a slow fetch is reported against the right thread.

Two details follow from this. The size is set to 200 x 200 before the threads start, so a fetch cannot begin at zero and fall back to the configured size. The alternation may also stop at 300 x 150, so the test sets 200 x 200 again before the last load, and the existing expectation of `/p200.png` still holds. The new check can catch a mixed size only if a fetch happens to read one, so it does not guarantee detection. It cannot fail falsely, because `article` keeps both halves in one atomic word.

@@ -179,6 +179,10 @@
         "/news/world?itemid=h0&width=200&height=200",
         "<article><datacontent><image url=\"/big.png\"/><thumbnail url=\"/p200.png\"/></datacontent>"
         "<text/></article>");
+    server->add_route(
+        "/news/world?itemid=h0&width=300&height=150",
+        "<article><datacontent><image url=\"/big.png\"/><thumbnail url=\"/p300.png\"/></datacontent>"
+        "<text></text></article>");
     first->load();
     news::article_ptr article;
     {
@@ -187,22 +191,35 @@
     }
     ASSERT_TRUE(article && article->full_sized_picture());
     // The loop thread sizes the picture under the headline's lock, as the picture page does every time it
-    // asks, while the loading thread fetches at the size it reads.
+    // asks, for as long as the loading thread fetches at the size it reads. The two sizes differ in both
+    // halves, so the width of one with the height of the other makes a target that nobody set.
     const int rounds = 20;
+    article->set_picture_size(200, 200);
     call_on_thread loading([&] {
         for (int i = 0; i < rounds; ++i)
             article->load();
     });
     call_on_thread loop([&] {
-        for (int i = 0; i < rounds * 10; ++i) {
+        bool wide = false;
+        do {
+            wide = !wide;
             news::article_lock lock(first);
             if (const news::article_ptr held = lock.article())
-                held->set_picture_size(200, 200);
+                held->set_picture_size(wide ? 300 : 200, wide ? 150 : 200);
+        } while (!loading.finished(0));
+    });
+    ASSERT_TRUE(loading.finished());
+    ASSERT_TRUE(loop.finished());
+    const std::string sized = "/news/world?itemid=h0&width=";
+    for (const std::string& target : server->targets()) {
+        if (target.compare(0, sized.size(), sized) == 0) {
+            const std::string size = target.substr(sized.size());
+            EXPECT_TRUE(size == "440&height=330" || size == "200&height=200" || size == "300&height=150")
+                << target;
         }
-    });
-    ASSERT_TRUE(loop.finished());
-    ASSERT_TRUE(loading.finished());
+    }
     // Both halves of the size arrive: the picture made at that size is asked for.
+    article->set_picture_size(200, 200);
     article->load();
     EXPECT_EQ(article->full_sized_picture()->url(), L"/p200.png");
 }
